AssemblerNumber reads the trailing "h" of "7Eh", but "01111110b", "126d", "176o" and "176q" give nothing, although the same letters already name the radix in the quoted forms. Hex bytes with the "h" suffix are also lost in radix 10 when they start with "0B": "0B1h" gives nothing instead of 177. Sources that use these spellings can't be read back. Accept the B, D, O and Q suffixes in either case, and read "0B1h" as hex. In radix 16, a final "b" or "d" must stay a digit. Tokens that already give a value must keep it.

AssemblerNumber knows the radix letters in one position only. Before quotes, its switch accepts H, X, B, D, O and Q in either case, so "B'01111110'" and "O'176'" both give 126. After bare digits, the only letter it tests for is "h". A token such as "126d" therefore falls through to DigitsValue with the bare radix, where "d" has the value 13, and in radix 10 the result is nothing. The trailing letter is the same kind of notation as "7Eh", so there is little reason to understand one and reject the others.

The second problem lies in the order of the tests. The "0b" prefix is tested before the "h" suffix whenever bareRadix is not 16. Bare digits must start with 0 to 9, so a hex byte from B0 to BF needs a leading zero in the "h" notation, and that zero creates the text "0B". In radix 10, "0B1h" is taken for binary and DigitsValue receives "1h" with radix 2. The "h" is not a binary digit, so the result is nothing. In radix 16 the prefix test is skipped and the same token gives 177.

Both problems have one answer: look at the last character before looking at the "0b" prefix. The "0x" and "$" tests have to stay ahead of that, because their digits can end in a letter that looks like a suffix. "$1B" is hex 27 and "0x1b" is also 27, and neither may lose its last digit to a binary suffix. The check that the first character is a digit also stays ahead, so "FFh" is still treated like a name, and so is a word that merely ends in "d" or "b".

The delicate part is that "b" and "d" are hex digits. In radix 16, "10b" is a valid bare number, 267 before the cap and 256 after it, and it has to remain so. I could write a condition against radix 16 for those two letters, but DigitValue already expresses the rule. If the value of the last character is at least bareRadix, that character can't be a digit of a bare number. It is then either a radix letter or a mistake. With bareRadix 16, "b" at 11 and "d" at 13 stay digits, while "h" at 17, "o" at 24 and "q" at 26 are suffixes. With bareRadix 10, all five letters are suffixes.

This test can return straight away, whatever the letter turns out to be. If the last character is not a digit of bareRadix, the bare reading would fail on it anyway. The binary prefix can't save the token either, because a character that is no digit in radix 8, 10 or 16 is no binary digit. So the early return takes no value away from a token that has one today. Some tokens that gave nothing now give a value, and the "h" tokens that already worked get the same digits in radix 16 as before.

The letters should be mapped to radixes in one place, since the quoted form and the suffix now share them. I put that mapping in a file-local function that takes the letter and the digits and returns nothing for an unknown letter. X stays in the quoted switch: "X'7E'" is accepted today, but there is no reason to start reading "12x" as hex. A also stays there, because it introduces a character and not a radix. The default case of the switch then goes to the shared mapping, which still gives nothing for letters it does not know.

Two examples show the effect in radix 10. For "0B1h" the present lines enter the "0b" branch and return nothing. Under the new order, the last character "h" has the value 17, which is at least 10, so "0B1" goes to radix 16 and gives 177. For "01111110b" the present lines reach the bare case, fail on "b" and return nothing. Under the new order "b" has the value 11, so "01111110" goes to radix 2 and gives 126. A plain "0b01111110" ends in "0", passes the suffix test and still reaches the prefix branch.

Short tokens deserve a look as well. "0b" is too short for the prefix branch, so in radix 10 it becomes the digit "0" with a binary suffix and gives 0, where today it gives nothing. That is consistent with "0h", which already gives 0. "0Bh" becomes 11 in radix 10, as hex with a leading zero should. A token of one character never enters the suffix branch, because its length must be over 1. A mix such as "0b1b" in radix 10 still gives nothing, since "0b1" contains a "b" that is no binary digit.

The source reader passes the result of AssemblerNumber to AddByte together with the token and the line, so the newly read tokens arrive there as ordinary values. The signature stays as it is, and the cap at 256 still comes from DigitsValue, so "300d" in radix 10 is too big in the same way as other large numbers. The comment in the header names only "7Eh" among the suffix forms. It becomes incomplete but not false, so I explain the letters beside the code.

The dialect tests already evaluate each token in radix 16 and in radix 10, which suits this change well. "0B1h" should be 177 in both, and "176o" and "176q" should be 126 in both. "126d" should be 126 in radix 10 but 256 in radix 16, and "10b" should be 2 and 256 respectively. I would also pin "$1B" and "0x1b" at 27, because they would break if somebody later moved the suffix test further up. "12x" should give nothing, to record that X is no suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns the number tokens of C and assembler into values: the prefix or suffix that names the
  * radix is peeled off and the rest goes to DigitsValue. The order of the tests settles tokens that
- * fit two notations. A result of 256 means too big, so a caller has to test for values over 255.
+ * fit two notations, and a letter at the end of an assembler number names the radix only where it
+ * isn't a digit of the bare radix. A result of 256 means too big, so a caller has to test for
+ * values over 255.
  */
 #include "source_numbers.h"
 
@@ -51,6 +53,30 @@
     return DigitsValue(token, 10);
 }
 
+namespace {
+
+// The digits in the radix that an assembler letter names. The letters mean the same before quotes
+// and after bare digits: "H'7E'" and "7Eh", "B'01111110'" and "01111110b", "D'126'" and "126d",
+// "O'176'" and "176o", "Q'176'" and "176q". Any other letter gives nothing; "X" is missing because
+// it is good before quotes only.
+std::optional<unsigned> LetterValue(char letter, std::string_view digits)
+{
+    switch (letter) {
+    case 'H': case 'h':
+        return DigitsValue(digits, 16);
+    case 'B': case 'b':
+        return DigitsValue(digits, 2);
+    case 'D': case 'd':
+        return DigitsValue(digits, 10);
+    case 'O': case 'o': case 'Q': case 'q':
+        return DigitsValue(digits, 8);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<unsigned> AssemblerNumber(std::string_view token, int bareRadix)
 {
     if (token.size() == 3 && token[0] == '\'' && token[2] == '\'')
@@ -58,25 +84,16 @@
     if (token.size() >= 3 && token[1] == '\'' && token.back() == '\'') {
         const std::string_view digits = token.substr(2, token.size() - 3);
         switch (token[0]) {
-        case 'H': case 'h': case 'X': case 'x':
+        case 'X': case 'x':
             return DigitsValue(digits, 16);
-        case 'B': case 'b':
-            return DigitsValue(digits, 2);
-        case 'D': case 'd':
-            return DigitsValue(digits, 10);
-        case 'O': case 'o': case 'Q': case 'q':
-            return DigitsValue(digits, 8);
         case 'A': case 'a':
             return digits.size() == 1 ? std::optional<unsigned>(static_cast<unsigned char>(digits[0])) : std::nullopt;
         default:
-            return std::nullopt;
+            return LetterValue(token[0], digits);
         }
     }
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
         return DigitsValue(token.substr(2), 16);
-    // In radix 16 "0b1" is three hex digits, 177, so it has to reach the bare case below.
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B') && bareRadix != 16)
-        return DigitsValue(token.substr(2), 2);
     if (token.size() > 1 && token[0] == '$')
         return DigitsValue(token.substr(1), 16);
     if (token.size() > 1 && token[0] == '.')
@@ -85,8 +102,14 @@
     // would. An empty token stops here too.
     if (token.empty() || DigitValue(token[0]) > 9)
         return std::nullopt;
-    if (token.size() > 1 && (token.back() == 'h' || token.back() == 'H'))
-        return DigitsValue(token.substr(0, token.size() - 1), 16);
+    // A last character that is no digit of the bare radix can only be a radix letter: "126d" is 126
+    // in radix 10, but four hex digits in radix 16. This has to come before the "0b" prefix, which
+    // would take "0B1h" for binary and give nothing instead of 177.
+    if (token.size() > 1 && DigitValue(token.back()) >= bareRadix)
+        return LetterValue(token.back(), token.substr(0, token.size() - 1));
+    // In radix 16 "0b1" is three hex digits, 177, so it has to reach the bare case below.
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B') && bareRadix != 16)
+        return DigitsValue(token.substr(2), 2);
     return DigitsValue(token, bareRadix);
 }
 
